The picture tests barely check which enlargement CrispPixmap picks for a fractional screen ratio. The single fractional case is 1.5, which rounds to 2 whether the code rounds up or to the nearest whole number, and its check reads the ratio mark without looking at the pixels. Please cover screen ratios below 1, fractional and whole ratios between 1 and 3, and one above 3. For each picture, check the marked ratio, the logical size and the pixels themselves. Glyphs on fractionally scaled desktops depend on this promise, so a regression should fail clearly.

The header promises that CrispPixmap enlarges the design pixel by pixel to the whole ratio at or above the requested one, within 1 to 3, and marks the result with that ratio so that it takes the design's logical size. The present test touches the fractional part of this promise in one line, which asks for 1.5 and expects a devicePixelRatio of 2.0. The whole values of scale are compared with the icon's enlargement just above it, so what is weak is the choice of ratio for the other screens.

The value 1.5 is an unlucky choice for a lone sample. Rounding up gives 2, but so does the usual rounding to the nearest whole number, because a half goes up. An implementation that used nearest rounding would pass this line and still give a screen of 1.25 the unenlarged design, which Qt would then have to stretch. That is exactly the blur these functions exist to avoid.

The same line also reads only the mark on the pixmap. If CrispPixmap marked a pixmap with 2 but filled it with a smoothed enlargement when the request was fractional, the check would still pass. I therefore want each requested ratio to answer three questions: which ratio the pixmap carries, what logical size it takes, and whether each design pixel really became a square.

I put the requests in a small table of screen ratio and expected whole ratio, beside kPictures, because this file already describes its cases as data. The values are 0.75, 1, 1.25, 1.5, 2, 2.25, 3 and 4. The values 1.25 and 2.25 tell rounding up from rounding to the nearest, while 1, 2 and 3 show that a whole ratio is not pushed to the next one. The existing 1.5 moves into the table, so its expectation of 2 stays in force for every picture.

The two ends need some care. For 0.75, the whole ratio at or above it is 1, so the design itself is expected. For 4, I read the header's "1 to 3" as an upper limit, so the expected ratio is 3 and the pixmap keeps the design's logical size. Zero, negative and non-finite ratios have no useful meaning for a screen, and the header says nothing specific about them, so I leave them out rather than invent a rule.

The pixel comparison already exists as a nested loop over big, which divides x and y by scale and compares with the design. The new cases need the same comparison, so I move it into a shared helper called ExpectSquares instead of writing it twice. The helper first asserts that the enlargement is scale times the design's size, so that the loops cover the full enlargement. The existing assertion against c.size stays where it is, since it pins the size stated in the table and not merely the size of the loaded image.

Moving the loop has one consequence to handle. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first wrong pixel. The failure message gains the scale next to the coordinates, and the new test adds a trace with the requested screen ratio, because several requests share one scale and the scale alone would not identify the case.

LoadGlyph, which is 16 by 15, shows the difference. For a request of 1.5, the present line checks only that the mark is 2.0. With the new checks, the pixmap must also be 32 by 30 pixels, have a logical size of 16 by 15, and repeat each design pixel in a 2 by 2 square. For a request of 2.25, the expected mark is 3 and the expected size 48 by 45 pixels, whereas nearest rounding would give 2 and 32 by 30, and so fail on the ratio.

I compute the logical size as the pixmap's size divided by its devicePixelRatio and compare it with c.size, which needs nothing beyond the Qt types already in use. A new parameterised test on Picture seems better than more lines in the crispness test: it runs for each picture through the existing fixture, and its name separates a wrong choice of ratio from a wrong icon. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -17,6 +17,11 @@
     bool transparentBackground;
 };
 
+struct RatioCase {
+    qreal screen;
+    int drawn;
+};
+
 // The icon: 32 x 32 in 16 colours. The glyphs: 16 x 15, whose background (the colour of the
 // bottom-left pixel) must not show on the buttons.
 const PictureCase kPictures[] = {
@@ -26,7 +31,29 @@
     {"LoadGlyph", velomat::images::LoadGlyph, QSize(16, 15), 256, true},
 };
 
+// The ratio of a screen, and the whole ratio a picture is drawn at for it: never rounded down
+// between 1 and 3, and kept within these two.
+const RatioCase kRatios[] = {
+    {0.75, 1},
+    {1.0, 1},
+    {1.25, 2}, // the nearest whole ratio would be 1
+    {1.5, 2},
+    {2.0, 2},
+    {2.25, 3}, // the nearest whole ratio would be 2
+    {3.0, 3},
+    {4.0, 3},
+};
+
 class Picture : public ::testing::TestWithParam<PictureCase> {};
+
+// Every pixel of `design` must be a square of `scale` x `scale` equal pixels in `big`.
+void ExpectSquares(const QImage& big, const QImage& design, int scale) {
+    ASSERT_EQ(big.size(), design.size() * scale);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            ASSERT_EQ(big.pixel(x, y), design.pixel(x / scale, y / scale))
+                << "scale " << scale << " at " << x << "," << y;
+}
 
 TEST_P(Picture, HasItsSizeAndColours) {
     const PictureCase& c = GetParam();
@@ -62,15 +89,25 @@
         EXPECT_EQ(pixmap.devicePixelRatio(), scale);
         const QImage big = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(big.size(), c.size * scale);
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x)
-                ASSERT_EQ(big.pixel(x, y), design.pixel(x / scale, y / scale)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSquares(big, design, scale));
         EXPECT_EQ(velomat::images::CrispPixmap(c.path(), scale)
                       .toImage()
                       .convertToFormat(QImage::Format_ARGB32),
                   big);
     }
-    EXPECT_EQ(velomat::images::CrispPixmap(c.path(), 1.5).devicePixelRatio(), 2.0);
+}
+
+TEST_P(Picture, IsDrawnAtTheWholeRatioForItsScreen) {
+    const PictureCase& c = GetParam();
+    const QImage design = QImage(c.path()).convertToFormat(QImage::Format_ARGB32);
+    for (const RatioCase& ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "screen ratio " << ratio.screen);
+        const QPixmap pixmap = velomat::images::CrispPixmap(c.path(), ratio.screen);
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio.drawn);
+        EXPECT_EQ(pixmap.size() / pixmap.devicePixelRatio(), c.size) << "the logical size";
+        const QImage big = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquares(big, design, ratio.drawn));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, Picture, ::testing::ValuesIn(kPictures),
